When I drag the rectangle over the preview with the left button, it is hard to line it up exactly with the grid, because it stops at whatever pixel the pointer gives. While Ctrl is held during such a move, an edge that comes within 10 pixels of an inner grid line should settle on that line. Moves without Ctrl and right-button resizing should stay as they are.

Label8MouseMove hands the pointer position to FDrag.MoveTo and passes the result straight to SetRect, so the rectangle lands on whatever pixel the drag gives. PaintPreview draws grid lines every 100 pixels between the cells, but nothing connects those lines to the drag. Hitting one exactly takes a steady hand, and being a few pixels off matters, because the final rectangle is what Label8MouseUp sends.

I adjust the rectangle between MoveTo and SetRect, and only when the mode is Move and Ctrl is down. That way the operator sees the settled position during the drag, and the release works from the same rectangle. Snapping only on release would make the rectangle jump after the operator had already judged its place. Snapping on every move would take away free placement, hence the key. MoveTo belongs to the drag arithmetic, which knows nothing of the keyboard or the painted lines, so I leave it alone. It is const and the drag keeps the press position and the rectangle at the press, so a snapped position should not build up from one move to the next; that still has to be checked against its implementation.

For each axis, SnapToGrid considers two positions per inner line: the near edge on the line, or the far edge on it. It takes the closest one within 10 pixels. Suppose the preview is 300 wide, the rectangle is 120 wide and MoveTo gives a left of 93. Today the rectangle stays at 93. With Ctrl held it goes to 100, because that is 7 pixels away, while putting the right edge on 200 would need a left of 80, which is 13 away. A left of 74 becomes 80, with the right edge on 200. A left of 50 has nothing close enough and stays 50.

A candidate is refused if it starts before 1 or ends beyond the preview. I use 1 because a TSubRect starts there by default. With the same 120-pixel rectangle, a left of 180 already touches the right side and cannot go to 200, so it stays 180. The outer border is no snap target, since no line is drawn there. When both edges are equally close, as with a left of 90, the near edge wins and the result is 100. The 100-pixel spacing becomes a shared constant, PreviewCell, so the painted lines and the snap positions cannot drift apart.

I read Ctrl with GetKeyState, which reflects the keyboard as of the mouse message being handled. A test that calls the handler directly therefore has to set the thread's keyboard state rather than rely on the TShiftState argument. It should pin down the values 93 and 74 with Ctrl, the same moves without Ctrl, the refusal at 180, and a resize with Ctrl held, which must give the same rectangle as one without it.

@@ -75,6 +75,27 @@
   list->Items()->Clear();
   for (const wchar_t* item : items) list->Items()->Add(item);
   list->SetItemIndex(index);
+}
+
+// The distance between the preview's grid lines, and how near to one an edge
+// of the moved rectangle must come to settle on it.
+const int PreviewCell = 100;
+const int SnapDistance = 10;
+
+// Where a side of `size` pixels that starts at `start` goes so that one of its
+// ends lies on the closest inner grid line of a preview `extent` pixels long.
+// With no line near enough, or no room for the side there, it stays at `start`.
+int SnapToGrid(int start, int size, int extent) {
+  int snapped = start;
+  int nearest = SnapDistance + 1;
+  for (int line = PreviewCell; line < extent; line += PreviewCell)
+    for (int target : {line, line - size}) {
+      const int distance = target > start ? target - start : start - target;
+      if (distance >= nearest || target < 1 || target + size > extent) continue;
+      snapped = target;
+      nearest = distance;
+    }
+  return snapped;
 }
 
 }  // namespace
@@ -155,11 +176,11 @@
   canvas->Pen()->SetColor(PreviewGridLine);
   // Lines are drawn between cells and not on the outer edge: a preview 300 wide gets them at 100
   // and 200.
-  for (int x = 100; x < bitmap->Width(); x += 100) {
+  for (int x = PreviewCell; x < bitmap->Width(); x += PreviewCell) {
     canvas->MoveTo(x, 0);
     canvas->LineTo(x, bitmap->Height());
   }
-  for (int y = 100; y < bitmap->Height(); y += 100) {
+  for (int y = PreviewCell; y < bitmap->Height(); y += PreviewCell) {
     canvas->MoveTo(0, y);
     canvas->LineTo(bitmap->Width(), y);
   }
@@ -213,7 +234,14 @@
   if (FDrag.Mode() == TSubDragMode::None) return;
   // The current FRect goes in and the new one is stored by SetRect, so the next move starts from
   // the updated rectangle. No frame is sent while dragging; Label8MouseUp sends the final values.
-  SetRect(FDrag.MoveTo(X, Y, FRect, Kind(), FLimits, CheckBox1->Checked(), Image1->Width(), Image1->Height()));
+  TSubRect rect =
+      FDrag.MoveTo(X, Y, FRect, Kind(), FLimits, CheckBox1->Checked(), Image1->Width(), Image1->Height());
+  // Ctrl held during a move lines the rectangle up with the grid; a resize takes no notice of it.
+  if (FDrag.Mode() == TSubDragMode::Move && GetKeyState(VK_CONTROL) < 0) {
+    rect.Left = SnapToGrid(rect.Left, rect.Width, Image1->Width());
+    rect.Top = SnapToGrid(rect.Top, rect.Height, Image1->Height());
+  }
+  SetRect(rect);
 }
 
 void TSubPictureForm::Label8MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
